The category download tests check the error that ZVCategoryDownloadManager hands its owner, but they never look at failure(), which supplies the words shown to the reader. They also leave three behaviours unpinned: a batch in which some or all downloads fail, a fresh attempt after a failed download, and whether a category that already holds articles is asked for again when fetching is incremental. Please cover these cases, so that a lost or spurious failure, a missing or repeated notice, or good content dropped beside a failed category is caught by the tests.

CategoryOwner is the recorder through which the category tests see the manager. At each notice it stores three values: manager.error(), manager.downloadedRequestNo() and whether the call came on the main thread. Everything a test can say about the moment of the notice has to come from those three values, so anything else the manager offers its owner at that moment goes unchecked.

The manager offers more than that. Its interface has failure(), which holds what the last failed download met, for the words of the failure, and which is absent when every download went well. Because error() and failure() are separate values, a manager could set one and forget the other. The present checks in the category tests only ask for error.has_value(), so they would still pass.

A second gap is the batch. The test that requests "101", "102" and "103" before the loop runs checks that the owner is told once, with a count of 3, but it prepares no bad answer for any of them. Nothing here shows what the owner hears when one category of a batch is refused and another arrives. That is the case in which a later success could wipe out an earlier failure, or a failed download could be left out of the count, so that the owner is never told.

The natural place to start is the recorder. I let it also copy numberOfRequest() and whether failure() has a value. Both are read inside the callback, like the existing values, because a read after the loop is drained could not tell what the owner was able to see when it was told. Both reads are further calls into the manager during the notice, so they add to what the existing comment about the manager's lock already checks.

I store failure() as a bool rather than as a copy of the ZVFailure. The tests only need to know whether it is there. Comparing its contents would tie them to the wording of failures, which is a separate subject and probably has its own checks. The two new fields go at the end of Call, so the existing fields keep their order and their meaning.

For batches I add a fixture helper next to the one for single categories. It takes the ids and an option for incremental fetching, requests each id through one new manager, and expects requestCategoryObjectForID to answer that a download was queued. Extending downloadCategory was the other option, but that helper goes through downloadCategoryForId, which may tell the owner at once. A batch needs all its requests made before any notice, so a separate helper keeps the two roads clear.

The batch test runs three cases: "101" arrives and "102" fails last, "102" fails first and "101" arrives last, and both fail. The order matters. If a success wrote its empty error over the kept one, only the case in which the failure comes first would show it. If the failure came last, the mistake would be hidden.

To control that order I use the delay of the server's route knobs: 200 ms for the first category requested and 800 ms for the second. The 200 ms also keeps the first download from ending before the second has been requested, which could otherwise complete a batch of one and produce an early notice. None of the checks measures time, so a slow machine can blur the order but cannot make a correct manager fail as long as both requests are made within the 200 ms.

Take the case in which "102" is answered with status 500 and "101" normally. The recorder as it stands would hold an error, the count 2 and true for the main thread, and no present test sets up that situation. With the new fields the single entry also holds 2 requests and failed as true. The test then compares "102" with the copy taken before the batch and expects "101" to hold as many articles as the sample publication lists for it. When both fail, "101" must equal its earlier copy as well.

The existing tests gain the matching checks. After the successful download of "101", failed must be false. The later notice, given at once because the category now holds articles, must carry no error, no failure and a download count of 0. In the table of root answers, failed must equal c.refused, just as the error does. This covers both directions: a refused answer such as the text "gone" has to leave a failure, and null json for an unlisted category must not leave one.

In the test of failed downloads, each bad answer now has to show failed as true, with one request and one ended download. For a plain 500, the present lines record an error and a count of 1, and the new ones record those two values plus 1 request and failed as true. The expectation on progressAlerts stays as it is, since the difference between transport failures and refused answers still matters there.

The comment in that test says the category is asked again, but the loop goes straight on to the next bad answer. I therefore clear the route knobs and download "101" once more in the same pass. That attempt has to end without an error or a failure and has to bring the articles. It runs through a new manager, because a manager serves one batch and its counts only grow. The start of the loop seeds the model again, so the articles of one pass cannot keep the next bad answer from being requested.

The last test concerns incremental fetching. It gives "101" one kept article and first downloads it the ordinary way, which must tell the owner without any request. It then asks through a manager set to incremental fetching, which must send exactly one request and give one notice. I count requests by the beginning of their path, because an incremental request may carry page parts behind the id. I leave out how the new list is combined with the kept article, since that belongs to the downloader and still has to be checked before a test relies on it.

All of this stays within the tests, and no existing check is removed or loosened. The main cost is time: the three batch cases wait up to about a second each, and every bad answer gets one more local download. That seems a fair price, because losing a failure inside a batch would leave the reader with missing articles and no explanation.

@@ -109,12 +109,17 @@
 public:
     void categoryDataDownloadDidFinish(ZVCategoryDownloadManager& manager) override {
         // Reading the manager here takes its lock: a manager still holding it would never return.
-        told.push_back({manager.error(), manager.downloadedRequestNo(), platform::MainLoop::main().isMainThread()});
+        told.push_back({manager.error(), manager.downloadedRequestNo(), platform::MainLoop::main().isMainThread(),
+                        manager.numberOfRequest(), manager.failure().has_value()});
     }
     struct Call {
         std::optional<platform::Error> error;
         int downloaded;
         bool onMain;
+        int requested;
+        // Whether the manager had something to word the failure with. It is kept apart from the
+        // error, so a test can notice when only one of the two was set.
+        bool failed;
     };
     std::vector<Call> told;
 };
@@ -185,6 +190,29 @@
         EXPECT_TRUE(runUntil([&] { return !owner->told.empty(); }));
         loop->drain();
         return owner;
+    }
+
+    // Requests several root categories through one new manager, all before the loop runs, and waits
+    // until its owner is told. Every id has to be queued: one that is not would make the counts of
+    // the batch mean something else.
+    std::shared_ptr<CategoryOwner> downloadBatch(const std::vector<std::string>& ids, bool incremental = false) {
+        auto owner = std::make_shared<CategoryOwner>();
+        auto manager = std::make_shared<ZVCategoryDownloadManager>();
+        manager->setDelegate(owner);
+        manager->setIsIncremantalFetching(incremental);
+        for (const auto& id : ids) EXPECT_TRUE(manager->requestCategoryObjectForID(id)) << id;
+        EXPECT_TRUE(runUntil([&] { return !owner->told.empty(); }));
+        loop->drain();
+        return owner;
+    }
+
+    // The requests for the content of one category, whatever page parts follow its id.
+    size_t categoryRequestCount(const std::string& id) const {
+        const std::string start = path("getjson/jsonObject/" + netId() + "/" + id);
+        size_t count = 0;
+        for (const auto& record : server->requests())
+            if (record.path.compare(0, start.size(), start) == 0) ++count;
+        return count;
     }
 
     void finishArticles() {
@@ -483,6 +511,7 @@
     ASSERT_EQ(owner->told.size(), 1u);
     EXPECT_FALSE(owner->told[0].error);
     EXPECT_TRUE(owner->told[0].onMain);
+    EXPECT_FALSE(owner->told[0].failed);
     // A category keeps its articles under a key equal to its own id, as in
     // {"cid":"101","101":[...]}. The first lookup finds the category object, the second one its
     // article list.
@@ -505,6 +534,10 @@
     // given inside downloadCategoryForId itself. Callers have to be ready for the delegate to be
     // called before that function returns.
     EXPECT_EQ(owner->told.size(), 2u);
+    // Nothing was downloaded for this notice, and that is no failure.
+    EXPECT_EQ(owner->told.back().downloaded, 0);
+    EXPECT_FALSE(owner->told.back().error);
+    EXPECT_FALSE(owner->told.back().failed);
     EXPECT_TRUE(server->requests().empty());
 }
 
@@ -565,6 +598,8 @@
         auto owner = downloadCategory(c.id);
         ASSERT_FALSE(owner->told.empty());
         EXPECT_EQ(owner->told[0].error.has_value(), c.refused);
+        // The failure goes with the error: a refused answer leaves one, an accepted one does not.
+        EXPECT_EQ(owner->told[0].failed, c.refused);
         EXPECT_EQ(ZVDataSourceManager::sharedInstance().dataSource().size(), c.rootsAfter);
         EXPECT_EQ(ZVDataSourceManager::sharedInstance().getCategoryJsonWithID("101").has_value(), c.hasCategory101);
     }
@@ -592,6 +627,19 @@
         // error and no call here, a dropped connection gives both. The counter is set back for
         // each case so that the expected number is never a running total.
         EXPECT_EQ(progressAlerts, c.transportFailure ? 1 : 0);
+        // Both kinds leave a failure for the owner's words, and a failed download counts as ended.
+        EXPECT_TRUE(owner->told[0].failed);
+        EXPECT_EQ(owner->told[0].requested, 1);
+        EXPECT_EQ(owner->told[0].downloaded, 1);
+
+        // Asked again with the server answering normally, the category arrives: the failed attempt
+        // left nothing behind that would stop it or show up in the new report.
+        server->clearRouteKnobs();
+        auto retry = downloadCategory("101");
+        ASSERT_EQ(retry->told.size(), 1u);
+        EXPECT_FALSE(retry->told[0].error);
+        EXPECT_FALSE(retry->told[0].failed);
+        EXPECT_EQ(category("101")["101"].size(), samplePublication().articles.at("101").size());
     }
 }
 
@@ -610,6 +658,79 @@
     ASSERT_EQ(owner->told.size(), 1u);
     EXPECT_EQ(owner->told[0].downloaded, 3);
     EXPECT_EQ(manager->numberOfRequest(), 3);
+    EXPECT_EQ(owner->told[0].requested, 3);
+}
+
+TEST_F(DownloadsTest, ABatchWithFailuresIsReportedOnceAndKeepsWhatArrived) {
+    struct Case {
+        const char* name;
+        // In the order of the requests. "102" is always refused, "101" only where the case says so.
+        const char* first;
+        const char* second;
+        bool bothFail;
+    };
+    // The order matters: a success that came after the failure must not wipe it out, and a failure
+    // that came first must not end the batch early.
+    const Case cases[] = {
+        {"the last one fails", "101", "102", false},
+        {"the first one fails", "102", "101", false},
+        {"both fail", "101", "102", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seedModelWithoutArticles();
+        const Json before101 = category("101");
+        const Json before102 = category("102");
+        server->clearRouteKnobs();
+        server->clearRequests();
+        for (const std::string id : {c.first, c.second}) {
+            // Both answers are held back, so that no download ends before the other is requested;
+            // the second waits longer and ends last.
+            RouteKnob knob{.path = path("getjson/jsonObject/" + netId() + "/" + id + "*"),
+                           .delayMs = id == c.first ? 200 : 800};
+            if (id == "102" || c.bothFail) {
+                knob.status = 500;
+                knob.body = R"({"error":"boom"})";
+            }
+            server->addRouteKnob(knob);
+        }
+        auto owner = downloadBatch({c.first, c.second});
+
+        ASSERT_EQ(owner->told.size(), 1u);
+        const auto& told = owner->told[0];
+        EXPECT_TRUE(told.onMain);
+        EXPECT_EQ(told.requested, 2);
+        // Failed downloads have ended too: without them in the count the batch would never close.
+        EXPECT_EQ(told.downloaded, 2);
+        EXPECT_TRUE(told.error.has_value());
+        EXPECT_TRUE(told.failed);
+        // The refused category stays as it was, and the one that arrived is kept beside it.
+        EXPECT_EQ(category("102"), before102);
+        if (c.bothFail) {
+            EXPECT_EQ(category("101"), before101);
+        } else {
+            EXPECT_EQ(categoryRequestCount("101"), 1u);
+            EXPECT_EQ(category("101")["101"].size(), samplePublication().articles.at("101").size());
+        }
+    }
+}
+
+TEST_F(DownloadsTest, IncrementalFetchingAsksAgainForACategoryThatHoldsArticles) {
+    Json roots = samplePublication().categories;
+    roots[0]["101"] = Json::array({Json{{"item_id", "kept"}}});
+    ZVDataSourceManager::sharedInstance().setDataSource(roots);
+
+    // Without incremental fetching the kept article is enough: the owner is told, nobody is asked.
+    auto plain = downloadCategory("101");
+    EXPECT_EQ(plain->told.size(), 1u);
+    EXPECT_EQ(categoryRequestCount("101"), 0u);
+
+    // The same model with incremental fetching: one request and one notice.
+    auto incremental = downloadBatch({"101"}, true);
+    ASSERT_EQ(incremental->told.size(), 1u);
+    EXPECT_EQ(incremental->told[0].requested, 1);
+    EXPECT_EQ(incremental->told[0].downloaded, 1);
+    EXPECT_EQ(categoryRequestCount("101"), 1u);
 }
 
 // ---- Articles ---------------------------------------------------------------------------------------
